Failures on the writing side of a download are partly swallowed and partly hard to tell apart. When OpenSSL cannot compute the SHA-256, nobody notices, and the caller compares a useless hash as if the file were corrupt. Report that as a hashing error with OpenSSL's reason, even if it already happens while the writer is created. A failed write, flush or sync to disk should say which it was, still as a `std::system_error` starting with "cannot write the download". If the job cannot be handed to the worker, later calls should fail too, and destroying the writer must not hang.

I start with the hash, because its failures leave no trace at all. The constructor calls `EVP_DigestInit_ex`, `write` calls `EVP_DigestUpdate` and `flush` calls `EVP_DigestFinal_ex`, and all three return values are ignored. These functions return 1 on success, so a failure in any of them currently looks the same as success.

The consequence shows up far from the cause. The WebDAV client compares `writer->sha256()` with the hash it expects, so a digest that was never computed becomes a mismatch. The user then probably hears that the download is damaged, although the bytes on disk may be perfect. Downloading again does not help if the local crypto library is what fails.

As a concrete case, suppose `EVP_DigestFinal_ex` returns 0 without setting the length. In the present `flush`, `length` starts at 0 and stays 0, so `hexOf(digest, length)` receives no bytes, `hex` ends up empty and `flush` returns normally. With the check in place, `flush` throws "cannot hash the download: the digest did not finish", followed by OpenSSL's reason if there is one, and `hex` is not assigned.

For the reason I read OpenSSL's error queue with `ERR_peek_last_error`, since the most recent entry is the best candidate for the call that has just failed. That queue belongs to the calling thread, so it must be read where the failure happens, before the exception travels from the worker to the loop. I clear it afterwards, so that later OpenSSL work on the same thread does not find a leftover entry. An empty queue is possible, and then the message simply ends after the step.

The constructor needs two checks. `EVP_MD_CTX_new` can return null when memory is short, and passing that null context to `EVP_DigestInit_ex` would probably crash. Both failures now throw from the constructor. I considered storing the error in `State` and letting the first hand-over throw it, but no worker job exists at that point, so throwing directly is safe and spares the caller from fetching data that cannot be verified. A caller does notice that construction can now throw for this reason.

The hashing error is a `std::runtime_error`, not a `std::system_error`, because `errno` says nothing about OpenSSL. On the worker it takes the same route as a write error: as the comment at the top says, the first error waits in the shared state for the next hand-over or for the awaited finish. Whether the client treats `std::system_error` specially, for instance to show a disk message, still has to be checked. If it does, keeping the two types apart is the right outcome.

Next come the write errors. `failWriting` has one fixed text for three different calls: `fwrite`, `fflush` and `fsync`. Take a writer whose file is a pipe: `fflush` can succeed while `fsync` fails with `EINVAL`. Today that reads "cannot write the download: Invalid argument", which sends the reader looking at the write. With separate texts it reads "cannot write the download while syncing it to the disk: Invalid argument", which points at the actual call.

I let each call pass its own text to `failWriting` and split the combined condition in `flush`. The exception type and the `errno` code stay as they are, and the text for a failed `fwrite` does not change. The two new texts keep the same opening words, so a check on that prefix still holds. The order also stays: `fflush`, then `fsync`, then the digest, so a disk error is still reported ahead of a hash error. The texts are plain `const char*`, so no string of mine is built before `errno` is read.

The third weakness is in `startDrain`. It sets `draining` to true and then calls `offLoop_`. If that call throws, because the thread pool cannot allocate or because the function is empty, no job exists that would ever set `draining` back. The exception reaches the caller, but the destructor then waits for `!state_->draining` and never returns. So an error that was reported properly turns into a frozen loop thread during unwinding.

Resetting `draining` in a catch block cures the hang, but I do not want to stop there. The piece may already be queued and counted, and a caller that swallows the exception and keeps adding could fill the queue with nobody emptying it. I therefore also keep the exception in `state_->error`, unless an earlier one is already there, and rethrow it. The next hand-over then fails at once with the same error. The alternative is to retry the hand-over on the next call, but that would need care with a finish request left behind by the failed attempt, for little gain. The catch assumes that an `offLoop_` that throws has not taken the job, which is what a failed post to a queue means.

One edge case deserves a mention: calling `finish` twice on the same writer. The digest is finalised by the first call, and a second `EVP_DigestFinal_ex` on the same context probably fails in current OpenSSL. Today that would silently replace a good hash with an empty one, whereas now the second call reports a hashing error and leaves `hex` alone. The client probably finishes a writer only once, so I do not add special handling.

Tests can pin most of this without breaking OpenSSL. A small body written to `/dev/full` stays in the stdio buffer until the `fflush` that `finish` leads to, so the error should carry `ENOSPC` and mention flushing, and a pipe should give the syncing text. For the hand-over, an `OffLoop` that throws should make an `add` of `PieceWriter::batch` bytes throw, a second such `add` should throw the same error, and the destructor should return. The existing comparison of the hash for a good body should pass unchanged, since successful calls take the same steps as before.

@@ -1,11 +1,13 @@
 /*
  * Gathers pieces on the loop thread and passes them in batches to a worker, which writes and
  * hashes them in order. Both sides meet in a shared state under one mutex: the loop waits there
- * when too much is queued, and the worker leaves its first error there for the next hand-over or
- * for the awaited finish. The hash is ready only after a finish that succeeded.
+ * when too much is queued, and the first error (of writing, of hashing, or of handing the job to
+ * the worker) stays there for the next hand-over or for the awaited finish. The hash is ready
+ * only after a finish that succeeded.
  */
 #include "app/core/webdav/download_writer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -34,8 +37,24 @@
   return out;
 }
 
-[[noreturn]] void failWriting() {
-  throw std::system_error(errno, std::generic_category(), "cannot write the download");
+// Call right after the failed call, while errno is still its own.
+[[noreturn]] void failWriting(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Call on the thread of the failed call: OpenSSL keeps its errors in a queue per thread.
+[[noreturn]] void failHashing(const char* step) {
+  std::string what = "cannot hash the download: ";
+  what += step;
+  if (unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += ": ";
+    what += reason;
+  }
+  // Nothing is left behind for the next user of OpenSSL on this thread.
+  ERR_clear_error();
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -58,16 +77,25 @@
   std::string hex;
 
   void write(const std::string& piece) {
-    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) failWriting();
-    EVP_DigestUpdate(hash.get(), piece.data(), piece.size());
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+      failWriting("cannot write the download");
+    }
+    if (EVP_DigestUpdate(hash.get(), piece.data(), piece.size()) != 1) {
+      failHashing("the digest did not take a piece");
+    }
   }
 
   void flush() {
     // fflush empties the stdio buffer into the kernel; fsync then waits for the disk.
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) failWriting();
+    if (std::fflush(file) != 0) failWriting("cannot write the download while flushing it");
+    if (::fsync(::fileno(file)) != 0) {
+      failWriting("cannot write the download while syncing it to the disk");
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(hash.get(), digest, &length);
+    if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1) {
+      failHashing("the digest did not finish");
+    }
     hex = hexOf(digest, length);
   }
 
@@ -121,7 +149,11 @@
     : state_(std::make_shared<State>()), offLoop_(std::move(offLoop)) {
   state_->file = file;
   state_->loop = &ui::Loop::current();
-  EVP_DigestInit_ex(state_->hash.get(), EVP_sha256(), nullptr);
+  // Thrown from here, before any piece is taken: no drain runs yet that would have to end first.
+  if (!state_->hash) failHashing("no memory for the digest");
+  if (EVP_DigestInit_ex(state_->hash.get(), EVP_sha256(), nullptr) != 1) {
+    failHashing("the digest did not start");
+  }
 }
 
 PieceWriter::~PieceWriter() {
@@ -131,11 +163,19 @@
   state_->changed.wait(lock, [&] { return !state_->draining; });
 }
 
-// Call with the mutex held.
+// Call with the mutex held. Throws when the job cannot be handed over.
 void PieceWriter::startDrain() {
   if (state_->draining) return;
   state_->draining = true;
-  offLoop_([state = state_] { state->drain(); });
+  try {
+    offLoop_([state = state_] { state->drain(); });
+  } catch (...) {
+    // No drain will come to clear this, and the destructor would wait for it forever.
+    state_->draining = false;
+    // Kept, so that the next hand-over fails too and does not fill a queue that nobody empties.
+    if (!state_->error) state_->error = std::current_exception();
+    throw;
+  }
 }
 
 void PieceWriter::add(std::string_view piece) {
